Whether the player has to close a test ad's card is decided solely by `--headless`: in a window the player must always tap it away, and a headless run always closes it at the end of the countdown. A windowed run with nobody at the machine therefore stays behind the first ad card, and a headless run cannot leave a card open. Add a `--close-ads` option taking `player` or `countdown`, in both the spaced and the `=` form, that overrides this default. Refuse other values like a bad `--level`, and list the option in `--help`. Runs without it should behave as before.

The decision about the ad cards sits in `main`. It searches the arguments for `--headless` and passes `!headless` to `DesktopAdMediationSdk::SetPlayerClosesCards`. That single boolean answers two questions at once: whether there is a window, and whether somebody is there to tap. The two usually coincide, but nothing forces them to. A window left running for a demonstration or a long soak has no one to tap, and a headless run may be meant to examine the game while a card stays up.

The ad service already supports both behaviours in either kind of run. `SetPlayerClosesCards` is a static switch that says whether new mediations leave their cards for the player, and it knows nothing about windows. `SetAutoClose` does a similar job on one instance, but `main` holds no instance and would have to find the one the game creates. The static switch, set before the runner starts, is therefore the right place to act. What is missing is only a way to choose its value from the command line.

I considered a bare flag that makes ads close themselves. It would serve the unattended window but not the headless run that wants the card to stay, and a second flag for that would raise the question of what both together mean. One option with two named values avoids this. I use `player` and `countdown` because the comment in `main` already describes the two behaviours in those terms.

An option with a value needs the same handling that `TakeLevel` gives `--level`: the value is either the next word or follows an equals sign, and both words must be erased so that the runner does not receive them. Today that walk over the arguments is interleaved with the number parsing, and the prefix `--level=` and its length 8 are written into it. Copying the loop for a second option would leave two versions of the same index arithmetic to keep in step. I prefer to separate the two concerns. `TakeValue` walks the arguments for any option name, while `ReadLevel` and `ReadCloseAds` each judge one value and store it.

The generalised match has to accept exactly what the fixed prefix accepted. `TakeValue` checks that the word starts with the option name and that the next character is an equals sign, then takes the rest as the value. For `--level=7` this gives `7`, as `substr(8)` does now. A word such as `--levels=7` matches neither the present prefix nor the new check, so it still goes on to the runner. `ReadLevel` keeps the whole-number test and the message text, so `--level 0` and `--level 3x` fail as they do today.

The stored choice needs three states, because "not given" must differ from both values. I use a `std::optional<bool>` named `s_playerClosesAds`, and `main` passes `s_playerClosesAds.value_or(!headless)`. When the option is absent, this expression equals the present argument, so existing command lines keep their behaviour. The mediation class itself keeps an optional in the same spirit for its own override.

The order in `main` has to change as well. At present `SetPlayerClosesCards` is called before `TakeLevel` runs, which is harmless because the level does not affect ads. The new option does, so both valued options have to be taken first and the ad decision made afterwards. Looking for `--headless` after the options are taken changes no successful run: if `--headless` stands where a value is expected, both `--level` and `--close-ads` reject it, and the program returns 2 before the search.

As a first example, take a windowed run with `--level 3 --close-ads countdown`. Under the present code, `TakeLevel` removes `--level 3`, and `--close-ads countdown` is passed to the runner, which probably refuses it as unknown. `headless` is false, so the ad switch is set to true in any case. Under the new code both pairs are removed, `s_level` is 3, `s_playerClosesAds` holds false, and `SetPlayerClosesCards` receives false, so the cards close at the end of their countdown. With `--headless --close-ads=player` the same expression gives true, where the present code gives false.

The second example is a bad value. `--close-ads tap` makes `ReadCloseAds` set the error to `--close-ads needs player or countdown, not "tap"`, and `main` prints it with the product name and the hint about `--help`, then returns 2. If `--close-ads` is the last word, `value` stays empty and the message ends in `not ""`. The erase call already limits its end with `std::min`, and a missing value is refused before that point anyway. If the option is given twice with good values, the last one wins, as it does for `--level`.

A headless run with `player` has nobody to close the card, so a game that waits for the ad to end will probably wait until the run stops. That is what the option asks for, and it is a reason to keep `countdown` as the headless default. The comment at the top of the file should say that such a run leaves the cards open, so that nobody chooses it by accident.

Tests should cover the four combinations of window or headless with each value, plus both defaults without the option. They should also check the spaced and the equals form, the refusal of an unknown and of a missing value with exit code 2, and that `--level` still accepts and refuses the same inputs. The `--help` text gains one entry, aligned with its neighbours, which names both values and the two defaults.

@@ -3,10 +3,13 @@
 // from the start-up scene. --scene opens another registered scene, and --level N plays from level N in this run
 // without touching the saved progress until a level is won.
 // `--scene Creative` plays the recording scene, with --pick-from-right for its pick-from-right mode.
+// --close-ads player|countdown says what closes the test ads' cards: countdown for a window with nobody there to
+// tap, player for a headless run that leaves them open.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 int s_level = 0;  // --level N, 0 when not given
+std::optional<bool> s_playerClosesAds;  // --close-ads: player (true) or countdown (false), unset when not given
 
 // Like the debug options' level: the player record in memory changes, its file only at the next save. Runs once
 // the first scene stands, after the game has installed its save password.
@@ -37,28 +41,46 @@
     return layer;
 }
 
-// Takes --level N (or --level=N) out of the command line, leaving the rest for the runner. False, with the
-// reason in `error`, when its value is not a whole number above 0.
-bool TakeLevel(std::vector<const char*>& args, std::string& error) {
+// Reads the value of --level. False, with the reason in `error`, when it is not a whole number above 0.
+bool ReadLevel(std::string_view value, std::string& error) {
+    int level = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || level <= 0) {
+        error = "--level needs a whole number above 0, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    s_level = level;
+    return true;
+}
+
+// Reads the value of --close-ads. False, with the reason in `error`, when it is neither player nor countdown.
+bool ReadCloseAds(std::string_view value, std::string& error) {
+    if (value != "player" && value != "countdown") {
+        error = "--close-ads needs player or countdown, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    s_playerClosesAds = value == "player";
+    return true;
+}
+
+// Takes the option `name` with its value (`name VALUE` or `name=VALUE`) out of the command line, leaving the rest
+// for the runner. `read` gets the value, empty when there is none; false, with its reason in `error`, when it
+// refuses the value.
+bool TakeValue(std::vector<const char*>& args, std::string_view name, bool (*read)(std::string_view, std::string&),
+               std::string& error) {
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view word = args[i];
         std::string_view value;
         size_t taken = 1;
-        if (word == "--level") {
+        if (word == name) {
             if (i + 1 < args.size()) value = args[i + 1];
             taken = 2;
-        } else if (word.starts_with("--level=")) {
-            value = word.substr(8);
+        } else if (word.starts_with(name) && word.substr(name.size()).starts_with('=')) {
+            value = word.substr(name.size() + 1);
         } else {
             continue;
         }
-        int level = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || level <= 0) {
-            error = "--level needs a whole number above 0, not \"" + std::string(value) + "\"";
-            return false;
-        }
-        s_level = level;
+        if (!read(value, error)) return false;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(std::min(i + taken, args.size())));
         --i;
@@ -83,21 +105,23 @@
     Engine::Runtime::Install(DesktopLayer());
     std::vector<const char*> args(argv, argv + argc);
     TakePickFromRight(args);
-    // In a window the player closes the test ads' cards; headless runs close them at the end of their countdown.
-    const bool headless = std::find_if(args.begin(), args.end(),
-                                       [](const char* a) { return std::string_view(a) == "--headless"; }) != args.end();
-    Services::AdMediation::DesktopAdMediationSdk::SetPlayerClosesCards(!headless);
     std::string error;
-    if (!TakeLevel(args, error)) {
+    if (!TakeValue(args, "--level", &ReadLevel, error) || !TakeValue(args, "--close-ads", &ReadCloseAds, error)) {
         std::fprintf(stderr, "%s: %s; --help lists the options\n", BuildInfo::ProductName, error.c_str());
         return 2;
     }
+    // Unless --close-ads says otherwise, in a window the player closes the test ads' cards; headless runs close
+    // them at the end of their countdown.
+    const bool headless = std::find_if(args.begin(), args.end(),
+                                       [](const char* a) { return std::string_view(a) == "--headless"; }) != args.end();
+    Services::AdMediation::DesktopAdMediationSdk::SetPlayerClosesCards(s_playerClosesAds.value_or(!headless));
     const int code = Engine::DesktopRunner::Main(static_cast<int>(args.size()), args.data(),
                                                  std::string(Game::Startup::Startup::SceneName), MakeWindowedPlatform);
     for (const char* arg : args)
         if (std::string_view(arg) == "--help")
             std::printf(
                 "  --level N          play from level N (saved once a level is won)\n"
+                "  --close-ads WHO    player or countdown closes test ads (window: player; headless: countdown)\n"
                 "  --pick-from-right  the recording scene (--scene Creative) sends any front item into its box\n");
     return code;
 }
